The recovery file tests stop at the moment a write fails. They check what was left on disk and what the user is told, but not what happens when the same text is kept again after the failure has passed. A text wrongly remembered as kept would then be lost for good, and the tests would still pass. After a missing folder, a file size limit, an unchangeable folder, a full disk and a partly failed keeping aside at the end, check that a second attempt puts every text in a file, without writing again those already held.

The tests for failed writes are thorough about the failure itself. They check that nothing is left under the file's name, that other files stay as they were, and that the user is told the reason. Each of them ends there. In practice a failed write is often followed by another attempt with the same text, because the lock and the end of the program both keep unsaved texts aside, so the second attempt deserves checks too.

The second attempt matters because RecoveryFile remembers which texts are already in files. KeptBefore names those files, and their texts are not written again. If a failed write were ever recorded as a successful one, the next attempt would consider the text safe and write nothing. The user would lose the text without a word, and the present checks on the first attempt would not notice.

The partial failure shows the gap best. With a room of 1000 bytes, the Lists and Biography files fit, while the diary's two days of 4000 Cyrillic letters each do not. The present lines confirm that the diary is reported as lost and then the case ends. Nothing asks whether the diary is written once the limit is lifted.

With the new lines, that case continues. The list expected holds paths[0] and paths[2], so the second attempt has to report those two as kept before and choose only paths[1] as a name to write. Afterwards the diary's file must read back as both headings with both long texts, and the other two files must still hold their content.

With a room of 0 nothing fits, so expected is empty. The second attempt must then report nothing as kept before and write all three paths. These two cases cover opposite mistakes: treating a lost text as kept, and writing a kept text a second time.

The same questions come up after a missing folder, after a size limit and after the other faults, so I put them in one helper, expectKeptAgain. It takes the texts, the moment, the folder, the files that already hold some of the texts, and the names the rest should go to. The alternative is to repeat about a dozen checks in three tests, where they would easily drift apart.

The helper builds a new RecoveryFile instead of calling Write again on the failed one. A later lock or end of the program constructs its own object, so this is the realistic path. Whether the same object supports a second Write is a separate question, which I do not want these tests to settle by accident.

I compare the names to be written in order, because existing tests already compare Paths and Written that way. For KeptBefore and Holding I sort both sides first. When some files were there before and one is new, the order in which they are listed is not something these tests need to fix. The helper also checks that the text for the user names every file and no longer says that something could not be written.

The loop over room sizes uses the same texts in both cases, and this needs care. Once the second attempt succeeds in the first case, its files hold all the texts, and the next case would find them kept already and have nothing to fail on. I therefore remove the three files at the end of each case. A text whose file is gone should count as not kept, so the next case starts clean.

In the test with the three faults, the fault has to be gone before the second attempt. The size limit and the unchangeable mark are scoped objects and end with the inner block. The full disk is different, because the filler file stays on it, so I remove that file explicitly in the DiskFull case only.

The name to expect in that test is not the one first told. The file with the content "theirs" still has that name, so the text has to go to recovered-2026-12-13-080509-lists-2.rtf. I check the content of that file, that "theirs" and the earlier recovery file are unchanged, and that the folder holds exactly the previous entries plus the new one. This also shows that no temporary file remains.

The missing folder is the simplest case. The present lines only check that the write fails and that the failure mentions recovered-2026-12-13-080509-lists.rtf. With the new lines the folder gone is then created, and the same text must be written under exactly that name, since nothing has taken it.

EndRecovery::KeepAside chooses its own moment, so I cannot give the helper fixed names there. I move its texts into a variable and call it a second time without the limit. The call must return true, the single list file must still be the only one, and exactly one diary file must appear with the heading and the 4000 letters. The told text must name the diary's file. I leave its exact opening words unchecked, because only the place of the rescued text matters here.

All of these expectations should hold for the program as it is, since I am adding coverage and not correcting behaviour. The existing checks keep their conditions, and the new ones run after them in each test. Where marking a folder or mounting a disk is not permitted, that fault is still passed over before the second attempt, so the new checks need no further rights.

@@ -72,6 +72,36 @@
     return os::fromAnsi(rtf::Writer(document).write());
 }
 
+QStringList inOrder(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Keeps `texts` once more after a write of them that failed, now that
+// nothing stands in its way: the files `held` hold some of them already and
+// are named as they are, and the others go to the files `names`. Nothing is
+// told as lost any more.
+void expectKeptAgain(const std::vector<UnsavedText>& texts, const QDateTime& when, const QString& folder,
+                     const QStringList& held, const QStringList& names)
+{
+    RecoveryFile again(texts, when, folder);
+    EXPECT_EQ(inOrder(again.KeptBefore()), inOrder(held));
+    EXPECT_EQ(again.Paths(), names);
+
+    QString failure;
+    ASSERT_TRUE(again.Write(&failure)) << failure.toStdString();
+    EXPECT_EQ(again.Written(), names);
+    EXPECT_TRUE(again.NotWritten().isEmpty());
+    const QStringList all = held + names;
+    EXPECT_EQ(inOrder(again.Holding()), inOrder(all));
+
+    const QString told = again.Told(QStringLiteral("What you had typed"), QStringLiteral(", and is lost"));
+    EXPECT_TRUE(told.startsWith(QStringLiteral("What you had typed was written to:\n"))) << told.toStdString();
+    for (const QString& file : all) EXPECT_TRUE(told.contains(file)) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("could not be written"))) << told.toStdString();
+}
+
 } // namespace
 
 // One file per panel, named with the date and the panel, private to the
@@ -124,6 +154,13 @@
     QString failure;
     EXPECT_FALSE(nowhere.Write(&failure));
     EXPECT_TRUE(failure.contains(QStringLiteral("recovered-2026-12-13-080509-lists.rtf"))) << failure.toStdString();
+
+    // Once the folder is there, the same text is written to it.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("gone"))));
+    const QString there = path(QStringLiteral("gone/recovered-2026-12-13-080509-lists.rtf"));
+    expectKeptAgain({{QStringLiteral("Lists"), QString(), rtfOf("Eggs"), kRich}}, kWhen,
+                    path(QStringLiteral("gone")), {}, QStringList{there});
+    EXPECT_EQ(contentOf(there), rtfOf("Eggs").toLatin1());
 }
 
 // A disk that fills up while a file is written leaves nothing under its
@@ -147,11 +184,13 @@
     int second = 0;
     for (const Case& c : cases) {
         const QString big(4000, QChar(0x0436));
-        RecoveryFile recovery({{QStringLiteral("Lists"), QString(), rtfOf("Eggs"), kRich},
-                               {QStringLiteral("Daily Diary"), QStringLiteral("Journal: Monday"), big, kPlain},
-                               {QStringLiteral("Daily Diary"), QStringLiteral("Journal: Tuesday"), big, kPlain},
-                               {QStringLiteral("Biography"), QString(), QStringLiteral("Born"), kPlain}},
-                              kWhen.addSecs(++second), folder_);
+        const std::vector<UnsavedText> texts = {
+            {QStringLiteral("Lists"), QString(), rtfOf("Eggs"), kRich},
+            {QStringLiteral("Daily Diary"), QStringLiteral("Journal: Monday"), big, kPlain},
+            {QStringLiteral("Daily Diary"), QStringLiteral("Journal: Tuesday"), big, kPlain},
+            {QStringLiteral("Biography"), QString(), QStringLiteral("Born"), kPlain},
+        };
+        RecoveryFile recovery(texts, kWhen.addSecs(++second), folder_);
         QString failure;
         bool written = true;
         {
@@ -201,22 +240,39 @@
                                                      "lost:\nDaily Diary (Journal: Monday; Journal: Tuesday): ")))
                 << told.toStdString();
         }
+
+        // With room again, the texts that were lost go to the files they
+        // were to go to, and those that fitted are not written again.
+        SCOPED_TRACE(c.label);
+        QStringList missing;
+        for (const QString& file : paths)
+            if (!expected.contains(file)) missing << file;
+        expectKeptAgain(texts, kWhen.addSecs(second), folder_, expected, missing);
+        EXPECT_EQ(contentOf(paths[0]), rtfOf("Eggs").toLatin1());
+        EXPECT_EQ(readBack(paths[1]), QStringLiteral("Journal: Monday\n") + big +
+                                          QStringLiteral("\nJournal: Tuesday\n") + big);
+        EXPECT_EQ(readBack(paths[2]), QStringLiteral("Born"));
+        // The next case keeps the same texts: no file may hold them then.
+        for (const QString& file : paths) ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
     }
 }
 
 // The end's keeping aside tells the same: the files written, and the texts
-// lost with why.
+// lost with why. Kept aside again once there is room, the lost text is in a
+// file too, and what is told names that file.
 TEST_F(RecoveryFileTest, TheEndsNoticeNamesTheFilesWrittenAndTheTextsLost)
 {
+    const QString what = QStringLiteral("The day could not be saved.");
+    const QString day(4000, QLatin1Char('x'));
+    const std::vector<UnsavedText> texts = {
+        {QStringLiteral("Lists"), QString(), QStringLiteral("Шопинг"), kPlain},
+        {QStringLiteral("Daily Diary"), QStringLiteral("Journal: Monday"), day, kPlain},
+    };
     QString told;
     bool kept = true;
     {
         const FileSizeLimit limit(1000);
-        kept = EndRecovery::KeepAside(QStringLiteral("The day could not be saved."),
-                                      {{QStringLiteral("Lists"), QString(), QStringLiteral("Шопинг"), kPlain},
-                                       {QStringLiteral("Daily Diary"), QStringLiteral("Journal: Monday"),
-                                        QString(4000, QLatin1Char('x')), kPlain}},
-                                      &told);
+        kept = EndRecovery::KeepAside(what, texts, &told);
     }
     EXPECT_FALSE(kept);
     const QStringList files = QDir(folder_).entryList({QStringLiteral("recovered-*-lists.rtf")}, QDir::Files);
@@ -228,6 +284,17 @@
         << told.toStdString();
     EXPECT_TRUE(told.endsWith(QStringLiteral("-daily-diary.rtf: File too large"))) << told.toStdString();
     EXPECT_TRUE(QDir(folder_).entryList({QStringLiteral("*daily-diary*")}, QDir::Files | QDir::Hidden).isEmpty());
+
+    told.clear();
+    EXPECT_TRUE(EndRecovery::KeepAside(what, texts, &told));
+    EXPECT_EQ(QDir(folder_).entryList({QStringLiteral("recovered-*-lists.rtf")}, QDir::Files), files)
+        << "the list was in its file already";
+    EXPECT_EQ(readBack(path(files.front())), QStringLiteral("Шопинг"));
+    const QStringList days = QDir(folder_).entryList({QStringLiteral("*daily-diary*")}, QDir::Files | QDir::Hidden);
+    ASSERT_EQ(days.size(), 1) << days.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(readBack(path(days.front())), QStringLiteral("Journal: Monday\n") + day);
+    EXPECT_TRUE(told.contains(QDir::toNativeSeparators(path(days.front())))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("could not be written"))) << told.toStdString();
 }
 
 // A write that fails (a full disk, a folder that cannot be written, a file
@@ -308,6 +375,19 @@
         QStringList after = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         after.removeAll(QStringLiteral("filler"));
         EXPECT_EQ(after, before) << after.join(QLatin1Char(' ')).toStdString();
+
+        // With the fault gone, the text is written under the next free
+        // name, and the files that were there still stay as they were.
+        if (c.fault == Fault::DiskFull) {
+            ASSERT_TRUE(QFile::remove(in(QStringLiteral("filler"))));
+        }
+        const QString next = QStringLiteral("recovered-2026-12-13-080509-lists-2.rtf");
+        expectKeptAgain({{QStringLiteral("Lists"), QString(), rtfOf("Eggs"), kRich}}, kWhen, folder, {},
+                        QStringList{in(next)});
+        EXPECT_EQ(contentOf(in(next)), rtfOf("Eggs").toLatin1());
+        EXPECT_EQ(contentOf(in(theirs)), QByteArray("theirs"));
+        EXPECT_EQ(contentOf(earlier.Written().first()), earlierContent);
+        EXPECT_EQ(inOrder(QDir(folder).entryList(QDir::Files | QDir::Hidden)), inOrder(before + QStringList{next}));
     }
     // Marking a folder and mounting a disk need root's rights.
     if (!notRun.isEmpty()) GTEST_SKIP() << "not tried here: " << notRun.join(QStringLiteral(", ")).toStdString();
